The screenshot pixel test compares the saved file with the frame at only four rows of one column, and its frame has two colours that do not change from left to right. A picture saved mirrored sideways would pass, and so would one that loses its green channel. Only one screenshot is compared with a frame, although the taker keeps its pixel buffer for later ones. The tests should compare the whole saved picture with a frame that shows such faults. They should also cover a second, smaller screenshot from the same taker, including its number and its contents.

The comparison in TheFileHoldsTheFrameAndTheFolderIsMade decodes the saved BMP, checks its width and height, and then samples column kWidth / 2 at rows 0, kHeight / 4 - 1, kHeight / 4 and kHeight - 1. Those rows suit a frame with a horizontal boundary, because they sit at both ends of the picture and on both sides of the edge at kHeight / 4. They prove that the picture is the right way up and that the boundary is in the right row. They say nothing about the other 63 columns, since kWidth is 64 in the fixture.

The drawing makes this worse. The scissored blue band starts at x 0 and is kWidth wide, so the two-colour frame is the same in each column. If the rows were written mirrored, the file would be identical to the correct one, and sampling more columns alone would not help. The frame needs something that is not symmetric from left to right, and the comparison needs to visit the pixels where it shows.

I therefore put a green patch into the frame at kWidth / 2, kHeight / 2, a quarter of the window in each direction. With a 64 by 64 window it covers columns 32 to 47 and rows 32 to 47. A mirrored file would have green in columns 16 to 31 instead. Today such a file passes; with the patch and a full comparison it fails at column 16 of row 32. Green also exercises the channel that the old frame leaves untested: at (32, 32) the frame reads {0, 255, 0, 255}, and a file that loses green would give {0, 0, 0, 255}.

The other gap is reuse. ScreenshotTaker is documented as keeping its pixel buffer for later screenshots, and reuse is where old content or a wrong size could slip in. A second test takes a full-size screenshot of the black frame that the fixture leaves, clears to green, and takes another at half the width and height. If the taker saved the old buffer, the file would hold {0, 0, 0, 255} where the frame reads {0, 255, 0, 255}. A file still 64 pixels wide would already fail the width check. The second frame can be a single colour, because the first test covers the arrangement of pixels.

The file name of the second screenshot is predictable. The name ends with the local time and the counter modulo 1000, and the test fixes the time to a default LocalTime. The counter starts at 0, so the second name should be loop-000100000000001.bmp, and the counter should then be 2. I use half of kWidth rather than an odd width: the point is a smaller picture from a kept buffer, and row padding in the BMP format is a separate matter that belongs with the bitmap's own tests.

Both tests need the same decoding and comparison, so I move that code into a static function of the fixture, expectFileHoldsFrame, which takes the size as parameters. Copying the block into the second test would be the alternative, but then the two comparisons could drift apart. The function keeps the decode, width and height checks as they are, and it still compares red, green and blue from the file with an alpha of 255 against readPixel. Within the loops I use ASSERT_EQ, because a wrong picture could otherwise report 4096 failures; the first bad position, printed as column and row, is enough to diagnose it.

Reading the frame one pixel at a time means 4096 small reads for the full window. That should be acceptable at this size, and it keeps the comparison on the fixture's readPixel instead of a second read-back path. The comment above the first test has to say three colours. The program itself does not change, and the old sample positions are all still compared.

@@ -14,9 +14,26 @@
 
 namespace {
 
-class RideScreenPixels : public vx3d::testing::GLContextTest {};
+class RideScreenPixels : public vx3d::testing::GLContextTest {
+protected:
+    // The file is a width x height picture, and each of its pixels is the frame's.
+    static void expectFileHoldsFrame(const std::filesystem::path& file, int width, int height) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        vx3d::BMPBitmap bitmap;
+        ASSERT_EQ(bitmap.decode(bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(bitmap.getWidth(), width);
+        ASSERT_EQ(bitmap.getHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = bitmap.getPixels() + static_cast<size_t>(y * width + x) * 4;
+                ASSERT_EQ((vx3d::testing::Pixel{p[0], p[1], p[2], 255}), readPixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+};
 
-// A frame of two colours saved through the missing "screenshots" folder: the file holds the
+// A frame of three colours saved through the missing "screenshots" folder: the file holds the
 // pixels read back from the frame.
 TEST_F(RideScreenPixels, TheFileHoldsTheFrameAndTheFolderIsMade) {
     TempFolder base("ridescreen");
@@ -25,6 +42,9 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, kWidth, kHeight / 4);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(kWidth / 2, kHeight / 2, kWidth / 4, kHeight / 4);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
@@ -41,17 +61,7 @@
         << vx3d::getCollectedLogText();
     vx3d::logClose();
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vx3d::BMPBitmap bitmap;
-    ASSERT_EQ(bitmap.decode(bytes.data(), bytes.size()), 0);
-    ASSERT_EQ(bitmap.getWidth(), kWidth);
-    ASSERT_EQ(bitmap.getHeight(), kHeight);
-    for (const int y : {0, kHeight / 4 - 1, kHeight / 4, kHeight - 1}) {
-        const vx3d::testing::Pixel frame = readPixel(kWidth / 2, y);
-        const uint8_t* p = bitmap.getPixels() + (static_cast<size_t>(y) * kWidth + kWidth / 2) * 4;
-        EXPECT_EQ((vx3d::testing::Pixel{p[0], p[1], p[2], 255}), frame) << "row " << y;
-    }
+    expectFileHoldsFrame(file, kWidth, kHeight);
 }
 
 // A folder that cannot be made (a file stands in its place) fails the screenshot.
@@ -63,4 +73,18 @@
     EXPECT_FALSE(taker.take(kWidth, kHeight, "loop.vxtrack"));
 }
 
+// A smaller screenshot after a full one takes the next number and holds the new frame, not the old.
+TEST_F(RideScreenPixels, ASmallerSecondScreenshotHoldsTheNewFrame) {
+    TempFolder base("ridescreensecond");
+    ScreenshotTaker taker;
+    taker.folder = base.path.string();
+    taker.localTime = [](vx3d::system::LocalTime& t) { t = vx3d::system::LocalTime{}; };
+    ASSERT_TRUE(taker.take(kWidth, kHeight, "loop.vxtrack"));
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(taker.take(kWidth / 2, kHeight / 2, "loop.vxtrack"));
+    EXPECT_EQ(taker.counter, 2u);
+    expectFileHoldsFrame(base.path / "loop-000100000000001.bmp", kWidth / 2, kHeight / 2);
+}
+
 } // namespace
